The unsaved charts dialog never says how many charts are selected, so with a long list it is easy to discard or restore more than intended. Show the selected and total counts beside the buttons, and how many of the selected charts cannot be restored.

The selection in this dialog decides what Restore, Discard and Later act on, yet today a change of selection only reaches UpdateButtons, and the row of buttons ends with a stretch and the Select all button. Nothing there gives a number. Once the list is longer than its view, part of a selection can be scrolled out of sight, and Discard is a bad place to find that out. A selection may also include work whose problem is not empty, which by the declaration of LeftBehindWork cannot be restored. Restore probably leaves such charts in the list, so the user should learn their number before pressing it.

I put a QLabel between the stretch and Select all, and fill it from a lambda connected to itemSelectionChanged. Extending UpdateButtons would be the obvious alternative, but the label would then have to be a member, which means changing the class declaration for something only the constructor needs. A confirmation question before Discard would also protect the user, but it would interrupt every small answer as well.

Take twelve charts, all selected, two of them with a problem. At present the dialog shows no count; with the label it reads "12 of 12 selected, 2 cannot be restored". With one restorable chart selected out of those twelve it reads "1 of 12 selected", because the second part appears only when its count is above zero. The %L placeholders format large numbers with the locale's digit grouping.

The lambda also runs once directly, since the selection made before the connection exists emits nothing to it. The total comes from topLevelItemCount at each selection change, so it should follow the list as answered rows leave, provided that Answer selects a row after it refills the list; I still have to check that. A test should pin down the text at opening, after selectAll with a mix of restorable and other work, and after answering one chart while others remain.

@@ -132,6 +132,23 @@
     connect(selectAll, &QPushButton::clicked, list_, &QTreeWidget::selectAll);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &RecoveryDialog::UpdateButtons);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &RecoveryDialog::ShowText);
+    // Says how many charts an answer is for: in a long list, part of the selection is out of view.
+    auto* selection = new QLabel(this);
+    const auto countSelection = [this, selection] {
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        const auto hasProblem = [this](const QTreeWidgetItem* item) {
+            return !work_[item->data(kChart, kEntryRole).toULongLong()].problem.isEmpty();
+        };
+        const auto problems = std::count_if(selected.begin(), selected.end(), hasProblem);
+        QString text = tr("%L1 of %L2 selected").arg(selected.size()).arg(list_->topLevelItemCount());
+        if (problems > 0) {
+            text = tr("%1, %L2 cannot be restored").arg(text).arg(problems);
+        }
+        selection->setText(text);
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, countSelection);
+    // The first chart was selected before the connection was made, so it is counted here.
+    countSelection();
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close rejects the dialog, so every chart not yet answered keeps its Later answer.
     close->button(QDialogButtonBox::Close)->setToolTip(tr("Keep the charts not answered for later"));
@@ -142,6 +159,7 @@
         choices->addWidget(button);
     }
     choices->addStretch(1);
+    choices->addWidget(selection);
     choices->addWidget(selectAll);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
